The whole-computation checks of the readouts cover only part of what the length windows can be set to. The lines are always shown in the system of the unit typed, so nothing there checks a length typed in meters and read in feet, or the reverse. The Model and Subject rows can only use a 1/N scale, although the scale box can also hold an N/1 one. Please cover both settings with expected texts, for the result lines and for the readouts, so that a readout wrongly tied to either setting is noticed.

results_carry_their_readouts() takes a window name and a string of typed parts, fills the matching entries struct, computes, and compares the result lines and the readouts with the row. Two settings of the length windows never vary independently there. For Model and Subject, e.metricDisplay is set from familyOf(e.unit), and for a conversion the last member is set from familyOf(unit(1)). In the same function the third part of a Model or Subject row always goes into e.scale.normal.

The consequence for the display is that one typed unit always gives one pair of lines. The comment in that function says so openly: rows in feet or inches expect feet and inches, and no column says so. ScaledLengthEntries and ConversionEntries, however, carry metricDisplay as a member separate from the unit, so a person can type meters and read feet. For the readouts this is the interesting case, because they describe the length itself and should not change when the lines do.

The consequence for the scale is similar. ScaleBox has normal, inverted and invertedShown, and the last one means that the N/1 box is the visible one and the model is the larger. With only normal filled in, a Model or Subject result always comes from a division or a multiplication in one direction. A readout taken from a wrong working length on the N/1 side would pass here without a sign.

Filling in the entries is the part that both additions need, so I move it out of the test body into computeTyped() in the anonymous namespace. It takes the window, the typed parts, the unit system for the lines and the number format, and returns the Verdict. The alternative is a second copy of the three branches in a new test. That copy would have to be kept in step with the first one, including the meaning of each part, and it would gain nothing.

The display becomes a parameter of type UnitFamily and not a bool. familyOf() already returns that type, so the existing test passes familyOf(typedUnit) and keeps exactly the display it uses today. A call with UnitFamily::Imperial also reads more clearly than one with false. The Scale window has no display member, so computeTyped() does not use the argument on that branch, and its comment has to say this.

For the other system I prefer a separate test to another column in the existing table. A column would mean a new value in every row, and each row would still show only one system. In readouts_are_the_same_in_either_display() a row holds the metric lines, the imperial lines and one set of readouts, and the test computes the same entries once for each system. The claim is then visible in the table itself: two different pairs of lines, one length text.

Take 10 m at 1/72, typed as "10 0 72". Under the present code metricDisplay is true because the unit is meters, and the only lines that can be checked are "0.14 meters | 13.89 centimeters". With the new test the same entries are also shown in the imperial system. 13.8889 cm is 5.468 in, or 0.4557 ft, so the lines are "0.46 feet | 5.47 inches". The readouts stay at "138.89 mm, 5 15/32 in" in both runs.

The rivet at 1/48 is worth a row because rounding removes nearly all of it from the lines. In inches both lines are zero. In metric the length is 0.00992 cm, which gives "0 meters | 0.01 centimeters". A readout built from the shown lines would therefore say either nothing or 0.1 mm, while the correct text is "0.0992 mm, less than 1/64 in". The subject of 11.999 in does the same at the other end: its imperial lines read a full foot, its metric line reads 30.48 centimeters, and the millimeters must still be 304.77.

Two conversions complete that table, one typed in centimeters and one in feet. They carry the enlargement, which depends on the two scales alone, so it has its own column and must also be the same for both displays. 10 cm from 1/72 to 1/48 is 15 cm, shown as "0.15 meters | 15 centimeters" or "0.49 feet | 5.91 inches", with "Enlarge to 150%" each time. 1 ft from 1/48 to 1/72 is 8 in, which is 20.32 centimeters on a metric display. For the Model and Subject rows the enlargement column is empty.

For the N/1 box I let the typed scale speak for itself. A third part such as "20/1" ends in "/1", and computeTyped() then sets invertedShown and puts "20" into inverted. Any other text goes into normal, as it does now. The other choice is a fourth part with a flag, like the whole-number setting of the Scale window, but then every Model and Subject row needs one, and "5 3 20 1" says much less than "5 3 20/1". The comment above the columns has to explain the suffix.

With the present code a row typed as "5 3 20/1" for the Subject window puts the whole text "20/1" into normal. parseNumber() accepts digits, one separator and an exponent, so the text is not a number, the verdict is not a LengthResult, and the check with std::holds_alternative fails. With the new code the model of 5 in at 20/1 gives a subject of 0.25 in. The lines are "0.02 feet | 0.25 inches" and the readouts are "6.35 mm, 1/4 in".

Two Model rows cover the other direction. 0.3 cm at 10/1 is 3 cm, which reads "30 mm, 1 3/16 in": 3 cm is 75.59 sixty-fourths of an inch, rounded to 76 and reduced. The second one uses the comma, with 1,5 in at 2,5/1 giving 3,75 in and "95,25 mm, 3 3/4 in". It also shows that the suffix is removed correctly when N itself has a separator. I keep all three away from rounding ties, since a tie would test the rounding and not the scale box.

What the existing rows check must not weaken. The numbers for the windows, the units and the whole-number setting are read in the same way in computeTyped() as in the test body today, and the conversion remains the branch for any window name that is not one of the other three. The checks on the verdict stay where they are, after the call. The remark that a row needs as many parts as its window reads moves along with the splitting, because it concerns entries.at().

I do not compare the family or working members of LengthResult between the two displays. The texts are what the tool-tip gives, and they are enough to reveal a readout that follows the display. Whether the verdict holds the length in centimeters or in inches is its own affair, and a test here would only fix that choice without need. The new test still has to check for a LengthResult before std::get, for the same reason as the existing one: a row that fails to compute should fail clearly and not throw.

@@ -23,10 +23,46 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
 
+// Computes what a table row types: the parts of `typed` go into the entries of `window`, and the
+// lines are shown in the system `display`. The Scale window has no such choice and ignores it.
+Verdict computeTyped(const QString& window, const QString& typed, UnitFamily display, const NumberFormat& format)
+{
+    // The entries are split at single blanks, so a typed number must not contain one.
+    // QStringList::at() does not recover from an index past the end, so a row needs as many parts
+    // as its window reads.
+    const QStringList entries = typed.split(u' ');
+    const auto text = [&](int i) { return entries.at(i).toStdString(); };
+    const auto unit = [&](int i) { return static_cast<LengthUnit>(entries.at(i).toInt()); };
+    const bool metricDisplay = display == UnitFamily::Metric;
+    if (window == u"model" || window == u"subject") {
+        ScaledLengthEntries e;
+        e.size = text(0);
+        e.unit = unit(1);
+        // "20/1" shows the N/1 box with 20 in it; any other text goes into the 1/N box.
+        const std::string scale = text(2);
+        e.scale.invertedShown = scale.ends_with("/1");
+        if (e.scale.invertedShown)
+            e.scale.inverted = scale.substr(0, scale.size() - 2);
+        else
+            e.scale.normal = scale;
+        e.metricDisplay = metricDisplay;
+        return window == u"model" ? computeModel(e, format) : computeSubject(e, format);
+    }
+    if (window == u"scale") {
+        // The fifth part is the whole-number setting; "1" turns it on, any other text leaves it
+        // off.
+        const ScaleEntries e {text(0), unit(1), text(2), unit(3), entries.at(4) == u"1"};
+        return computeScale(e, format);
+    }
+    const ConversionEntries e {text(0), unit(1), text(2), text(3), metricDisplay};
+    return computeConversion(e, format);
+}
+
 } // namespace
 
 // The helper functions are tested one by one first, then results_carry_their_readouts() runs whole
-// computations and checks that the same texts can be had from their results.
+// computations and checks that the same texts can be had from their results. The last test shows
+// the same results in both unit systems, which must change their lines and not their readouts.
 class tst_readouts final : public QObject {
     Q_OBJECT
 
@@ -43,6 +79,8 @@
     void enlargement_of_a_conversion();
     void results_carry_their_readouts_data();
     void results_carry_their_readouts();
+    void readouts_are_the_same_in_either_display_data();
+    void readouts_are_the_same_in_either_display();
 };
 
 void tst_readouts::named_scales_come_in_two_titled_sections()
@@ -417,7 +455,8 @@
     QTest::addColumn<QString>("window");
     // Model and Subject: size, unit index, scale; Scale: model, unit,
     // subject, unit, whole number; Conversion: value, unit, current, desired;
-    // separated by spaces.
+    // separated by spaces. A Model or Subject scale is the N of 1/N, or is
+    // written "N/1" for the box of models larger than their subject.
     addColumns<QString, bool, QString>({"typed", "comma", "shown"});
     // The result lines' tool-tip, its lines joined by '|', or the answer's.
     QTest::addColumn<QString>("readouts");
@@ -431,6 +470,10 @@
     // The lines round 11.999 in to a full foot, and the millimeters again give the length before
     // rounding: 304.77, where a foot would be 304.8.
     QTest::newRow("subject, 11.999 in at 1/1") << "subject" << "11.999 3 1" << false << "1 foot | 12 inches" << "304.77 mm, 1 ft";
+    // At N/1 the model is the larger one: N times the subject, and the subject is the model over N.
+    QTest::newRow("model, 0.3 cm at 10/1") << "model" << "0.3 1 10/1" << false << "0.03 meters | 3 centimeters" << "30 mm, 1 3/16 in";
+    QTest::newRow("model, 1.5 in at 2.5/1, comma") << "model" << "1,5 3 2,5/1" << true << "0,31 feet | 3,75 inches" << "95,25 mm, 3 3/4 in";
+    QTest::newRow("subject, 5 in at 20/1") << "subject" << "5 3 20/1" << false << "0.02 feet | 0.25 inches" << "6.35 mm, 1/4 in";
     QTest::newRow("conversion, 1/72 to 1/48") << "conversion" << "10 1 72 48" << false << "0.15 meters | 15 centimeters" << "150 mm, 5 29/32 in|Enlarge to 150%";
     QTest::newRow("conversion, 1/48 to 1/72, comma") << "conversion" << "1 2 48 72" << true << "0,67 feet | 8 inches" << "203,2 mm, 8 in|Reduce to 66,67%";
     QTest::newRow("conversion, scale 0 to 1/48") << "conversion" << "10 0 0 48" << false << "0 meters | 0 centimeters" << "0 mm, 0 in|Reduce to 0%";
@@ -456,31 +499,10 @@
     QFETCH(QString, readouts);
 
     const NumberFormat& format = comma ? german : english;
-    const QStringList entries = typed.split(u' ');
-    // The entries are split at single blanks, so a typed number must not contain one.
-    // QStringList::at() does not recover from an index past the end, so a row needs as many parts
-    // as its window reads.
-    const auto text = [&](int i) { return entries.at(i).toStdString(); };
-    const auto unit = [&](int i) { return static_cast<LengthUnit>(entries.at(i).toInt()); };
-    Verdict verdict;
-    if (window == u"model" || window == u"subject") {
-        ScaledLengthEntries e;
-        e.size = text(0);
-        e.unit = unit(1);
-        e.scale.normal = text(2);
-        // The display follows the unit typed, which is why rows in feet or inches expect feet and
-        // inches and no column says so.
-        e.metricDisplay = familyOf(e.unit) == UnitFamily::Metric;
-        verdict = window == u"model" ? computeModel(e, format) : computeSubject(e, format);
-    } else if (window == u"scale") {
-        // The fifth part is the whole-number setting; "1" turns it on, any other text leaves it
-        // off.
-        const ScaleEntries e {text(0), unit(1), text(2), unit(3), entries.at(4) == u"1"};
-        verdict = computeScale(e, format);
-    } else {
-        const ConversionEntries e {text(0), unit(1), text(2), text(3), familyOf(unit(1)) == UnitFamily::Metric};
-        verdict = computeConversion(e, format);
-    }
+    // The display follows the unit typed, which is why rows in feet or inches expect feet and
+    // inches and no column says so.
+    const auto typedUnit = static_cast<LengthUnit>(typed.split(u' ').at(1).toInt());
+    const Verdict verdict = computeTyped(window, typed, familyOf(typedUnit), format);
 
     // A null pointer here means that the verdict is not a scale answer. The return is needed
     // because the checks below are for lengths and would fail on one.
@@ -501,5 +523,44 @@
     QCOMPARE(q(r.enlargement.empty() ? r.lengths : r.lengths + "|" + r.enlargement), readouts);
 }
 
+void tst_readouts::readouts_are_the_same_in_either_display_data()
+{
+    // Typed as in results_carry_their_readouts_data(), all with a point.
+    addColumns<QString, QString, QString, QString, QString, QString>(
+        {"window", "typed", "metricLines", "imperialLines", "lengths", "enlargement"});
+
+    QTest::newRow("model, 10 m at 1/72") << "model" << "10 0 72" << "0.14 meters | 13.89 centimeters"
+                                         << "0.46 feet | 5.47 inches" << "138.89 mm, 5 15/32 in" << "";
+    // Neither pair of lines holds enough of this length to derive the readouts from.
+    QTest::newRow("model, a rivet at 1/48") << "model" << "0.1875 3 48" << "0 meters | 0.01 centimeters"
+                                            << "0 feet | 0 inches" << "0.0992 mm, less than 1/64 in" << "";
+    QTest::newRow("subject, 11.999 in at 1/1") << "subject" << "11.999 3 1" << "0.3 meters | 30.48 centimeters"
+                                               << "1 foot | 12 inches" << "304.77 mm, 1 ft" << "";
+    QTest::newRow("conversion, 10 cm") << "conversion" << "10 1 72 48" << "0.15 meters | 15 centimeters"
+                                       << "0.49 feet | 5.91 inches" << "150 mm, 5 29/32 in" << "Enlarge to 150%";
+    QTest::newRow("conversion, 1 ft") << "conversion" << "1 2 48 72" << "0.2 meters | 20.32 centimeters"
+                                      << "0.67 feet | 8 inches" << "203.2 mm, 8 in" << "Reduce to 66.67%";
+}
+
+void tst_readouts::readouts_are_the_same_in_either_display()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    QFETCH(QString, metricLines);
+    QFETCH(QString, imperialLines);
+    QFETCH(QString, lengths);
+    QFETCH(QString, enlargement);
+
+    for (const UnitFamily display : {UnitFamily::Metric, UnitFamily::Imperial}) {
+        const Verdict verdict = computeTyped(window, typed, display, english);
+        QVERIFY(std::holds_alternative<LengthResult>(verdict));
+        const auto& result = std::get<LengthResult>(verdict);
+        QCOMPARE(q(result.line0 + " | " + result.line1), display == UnitFamily::Metric ? metricLines : imperialLines);
+        const ResultReadouts r = readoutsOf(result, english);
+        QCOMPARE(q(r.lengths), lengths);
+        QCOMPARE(q(r.enlargement), enlargement);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_readouts)
 #include "tst_readouts.moc"
